Reordering, reparenting and preserving a root across scene loads each spell out the same search, move and erase on the owning lists, and SiblingIndex searches in two further styles, one of which copies the parent's child list just to find a position. The delicate part, taking ownership out before the erase, is easy to get wrong in one place only. Please have GameObject express this lookup and hand-over one way throughout. Indices, sibling order and scene membership must stay as they are. SetParent should also leave an object alone if its owning list does not hold it, as the other two moves do.

A GameObject is owned by a unique_ptr that sits either in its parent's children_ or, for a root, in its scene's roots_. Every operation that moves an object must therefore find that pointer by address, take it out, and put it somewhere else. SetAsLastSibling, SetParent and DontDestroyOnLoad all do this, and each writes the steps by hand. SetParent writes them twice, once for each kind of owner, so the same find_if with the same lambda appears four times.

The order of those steps matters. The pointer has to be moved out of the element before the element is erased, because erasing an element that still owns the object destroys it. SetAsLastSibling carries a comment about this, while SetParent and DontDestroyOnLoad rely on the same order without mentioning it. A rule that protects the object's lifetime belongs in one place, next to the code that obeys it.

SiblingIndex asks a related question in yet another way. For a root it runs an indexed loop over scene_->roots_. For a child it uses std::find on a variable called list, which is bound to a conditional expression with parent_->childView_ on one side and an empty temporary vector on the other. Because one operand is a temporary, the whole expression is a prvalue, so for a child the reference binds to a fresh copy of childView_. The declaration looks like an alias but allocates and copies, and for a root it creates a vector that nothing reads.

I want two small file-local functions. FindOwned returns the iterator to the element that owns a given object, and TakeOwned uses it to remove the element and return the unique_ptr. The search is separate because SiblingIndex needs only a position and must not disturb the list. Both lists have the same type, a vector of unique_ptr to GameObject, so one plain signature covers them and no template is needed.

I considered making these private members of GameObject, which could also choose between children_ and roots_ on their own. That would need a declaration in the class, and so a change to a header that much of the engine and game code depends on. Functions in an unnamed namespace that take the list as an argument avoid this. The member functions already have access to children_ and roots_, so they choose the list and pass it in, and the helpers need no private access. The price is that the short conditional selecting the list appears in three members, which I find acceptable because SetAsLastSibling already reads that way.

Another option is std::rotate in SetAsLastSibling, which would reorder without ever emptying an element. It is neat there, but it does not help SetParent or DontDestroyOnLoad, where the object goes to a different list. I prefer the same two steps in all three moves, namely take the object and then append it, to one clever variant alongside two ordinary ones.

As an example, take a parent whose children are A, B and C. SiblingIndex on B copies the three pointers today, finds B at offset 1 and returns 1. With the new lines it searches children_ itself and still returns 1. SetAsLastSibling on A finds offset 0, moves the pointer out, erases the element and appends it, which gives B, C, A. TakeOwned performs the same removal, leaving B, C, and the existing push_back restores A at the end, so the result is again B, C, A.

Reading children_ instead of childView_ in SiblingIndex is safe as long as the two agree. The moves in question rebuild the view after changing the owning list, and childView_ is only a list of raw pointers derived from children_. The offsets are therefore the same, and the owning list is the more direct source. I assume that World, which probably removes children when it frees objects, also rebuilds the view; that still has to be checked.

The fallbacks of SiblingIndex need care, because they differ between the two cases. A root without a scene returns 0, and so does a root that its scene's list does not hold. A child missing from its parent's list gets the end offset, which is the size of the list. I keep all three answers: the scene test comes first, so that scene_ is never dereferenced when null, and the second return of 0 applies only when parent_ is null. Returning 0 for a missing child might look tidier, but it would be a change of result that nobody has asked for.

A missing object is handled unevenly in the moves. SetAsLastSibling and DontDestroyOnLoad compare the iterator with end and return. SetParent does not compare, so it would dereference the end iterator, which is undefined behaviour. TakeOwned returns a null pointer in that case and leaves the list unchanged, and SetParent then returns before it touches the view, parent_ or scene_. Without that return, a null unique_ptr would be appended to the new owner's list. In a consistent tree this never happens, so ordinary calls do not notice the difference.

The order inside SetParent has to survive as well. The world position and wasActive are read before the object is taken out, and the old parent's view is rebuilt straight after the removal, only when there is an old parent. parent_ still points to the old parent when scene() is called next, so the existing comment about climbing to the old root remains true. In DontDestroyOnLoad the object still leaves the old list before scene_ is set to target. The unique_ptr keeps the object at the same address throughout, which matters because game code holds on to the pointers it gets from Create.

Tests should pin down results, not the helpers. Useful cases are the index of a first, middle and last child, and the same for roots. The order after SetAsLastSibling should be checked both under a parent and at scene level. Reparenting should be checked from root to child, from child to child and from child to root, with the old list shortened by one and the pointer unchanged each time. For DontDestroyOnLoad, a root with a child should end up in the persistent scene, with the child reporting that scene too.

@@ -82,6 +82,27 @@
 bool Component::IsInvoking(const std::string& name) const { return World::HasInvoke(this, name); }
 
 // ---- GameObject ----
+
+namespace {
+// The list that owns an object and its siblings: a parent's children_ or a scene's roots_.
+using OwnerList = std::vector<std::unique_ptr<GameObject>>;
+
+// The element of list that owns obj, or list.end().
+OwnerList::iterator FindOwned(OwnerList& list, const GameObject* obj) {
+  return std::find_if(list.begin(), list.end(), [obj](const auto& p) { return p.get() == obj; });
+}
+
+// Removes obj from list and hands its ownership to the caller. Gives null and leaves the list as
+// it is when obj is not in it. A parent's child view must be rebuilt afterwards.
+std::unique_ptr<GameObject> TakeOwned(OwnerList& list, const GameObject* obj) {
+  auto it = FindOwned(list, obj);
+  if (it == list.end()) return nullptr;
+  // Ownership is taken out before the erase, which would otherwise destroy the object.
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
   // The constructor is private, which rules out make_unique. raw stays valid after the move
@@ -165,26 +186,19 @@
 }
 
 int GameObject::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->childView_ : std::vector<GameObject*>{};
-  if (!parent_) {
-    Scene* s = scene_;
-    if (!s) return 0;
-    for (size_t i = 0; i < s->roots_.size(); ++i)
-      if (s->roots_[i].get() == this) return int(i);
-    return 0;
-  }
-  auto it = std::find(list.begin(), list.end(), this);
-  return int(it - list.begin());
+  if (!parent_ && !scene_) return 0;
+  auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+  auto it = FindOwned(siblings, this);
+  // A root that its scene does not hold reports 0.
+  if (!parent_ && it == siblings.end()) return 0;
+  return int(it - siblings.begin());
 }
 
 void GameObject::SetAsLastSibling() {
   auto& vec = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(vec.begin(), vec.end(), [&](auto& p) { return p.get() == this; });
-  if (it == vec.end()) return;
-  // Ownership is taken out before the erase, which would otherwise destroy the object. [A, B, C]
-  // with A moved becomes [B, C, A].
-  auto self = std::move(*it);
-  vec.erase(it);
+  auto self = TakeOwned(vec, this);
+  if (!self) return;
+  // [A, B, C] with A moved becomes [B, C, A].
   vec.push_back(std::move(self));
   if (parent_) parent_->RebuildChildView();
 }
@@ -202,19 +216,9 @@
   // or restored under the new one below.
   Vec2 world = position();
   bool wasActive = activeInHierarchy();
-  std::unique_ptr<GameObject> self;
-  if (parent_) {
-    auto& v = parent_->children_;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == this; });
-    self = std::move(*it);
-    v.erase(it);
-    parent_->RebuildChildView();
-  } else {
-    auto& v = scene_->roots_;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == this; });
-    self = std::move(*it);
-    v.erase(it);
-  }
+  auto self = TakeOwned(parent_ ? parent_->children_ : scene_->roots_, this);
+  if (!self) return;
+  if (parent_) parent_->RebuildChildView();
   // parent_ still names the old parent here, so this climbs to the old root. It has to come before
   // parent_ changes.
   Scene* oldScene = scene();
@@ -376,11 +380,8 @@
   }
   Scene* target = SceneManager::PersistentScene();
   if (scene_ == target) return;
-  auto& v = scene_->roots_;
-  auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == this; });
-  if (it == v.end()) return;
-  auto self = std::move(*it);
-  v.erase(it);
+  auto self = TakeOwned(scene_->roots_, this);
+  if (!self) return;
   // Children need no update, since scene() asks the root; the whole subtree moves along.
   scene_ = target;
   target->roots_.push_back(std::move(self));
